The hand-written yardsticks for splitting a bundle and for the road by hand are meant to show the least such work costs. However, their timed loops also pay for queue storage that comes and goes, and for describing the same buffers to sendmsg on every call. That flatters our ratios. Time just the necessary work, with the same copies, delivery order and goals.

Both yardsticks are hot loops, and whatever they waste counts in our favour because the result is a ratio of our time to theirs. HandUnbundler keeps its pending copies in a std::deque of sockaddr_in and pointer pairs, and run drains it from the front with pop_front. A deque that is filled at the back and emptied at the front keeps moving through its storage blocks, so it allocates a new block and frees an old one every few runs. The road by hand has a smaller waste: it rebuilds every iovec in slices on each call, although the buffers have the same addresses and sizes each time.

For the queue, the access pattern is simple: run fills it completely, then empties it completely. Nothing is queued while copies are being delivered, so first-in, first-out order needs no deque. A std::vector walked from the front delivers in the same order, and clear() keeps its capacity for the next run. A ring buffer or a fixed std::array would also avoid the allocation, but the first adds index handling and the second a limit on the number of PDUs. I keep the separate heap copy of each PDU, because those new vectors are the cost this yardstick is supposed to represent.

Take a run that queues 8 copies. On 64-bit Linux a pair takes 24 bytes, and libstdc++ uses 512-byte deque blocks, so one block holds 21 pairs. The deque therefore crosses into a new block roughly every 2.6 runs, with an allocation and a release each time. The vector grows during the first run to hold 8 pairs and allocates nothing for its own storage after that. In both versions, the 8 copies arrive in bundle order, from takes the sender's name for each, and each copy is deleted once.

For the road by hand, take bundled.count equal to 9. Today each call does 9 assigns and writes 9 iovec entries. Instead, I create the 9 buffers as copies of pdu and fill slices once before timing, so each call only does 9 memcpy calls of pdu.size() bytes. The copy has to stay in the loop, since it stands for the one our side makes into its bundle. The prepared slices are valid only while no buffer reallocates. memcpy into an existing buffer cannot cause that, whereas a later resize would leave a dangling iov_base, so a comment states the condition. sendmsg takes the message as const and leaves the slices alone.

The deque was the reason for including its header, so that include goes too. Since both yardsticks get slightly faster, our ratios move slightly against us. The goals stay as they are, and I expect the shift to be small next to the vector allocations and the system calls, but the margins still have to be checked on the benchmark machine. A check of the splitting itself should pin down that a second run over the same bundle delivers the same PDUs in the same order, which would catch a missing clear().

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstring>
-#include <deque>
 #include <list>
 #include <memory>
 #include <utility>
@@ -206,14 +205,14 @@
                                                   bundle.begin() + static_cast<std::ptrdiff_t>(at + size)));
          at += size;
       }
-      while (!queue.empty())
+      // The queue is filled and emptied as a whole, so a walk from its front keeps the order.
+      for (auto const & [name, pdu] : queue)
       {
-         std::vector<char> const * const pdu = queue.front().second;
-         from = queue.front().first;
+         from = name;
          std::memcpy(out.data(), pdu->data(), pdu->size());
          delete pdu;
-         queue.pop_front();
       }
+      queue.clear();
    }
 
 private:
@@ -225,7 +224,8 @@
    }
 
    // Each queued copy is owned here until run delivers it and deletes it.
-   std::deque<std::pair<sockaddr_in, std::vector<char> *>> queue;
+   // The queue's own memory stays from one run to the next, so that only the copies are allocated.
+   std::vector<std::pair<sockaddr_in, std::vector<char> *>> queue;
 };
 
 bool const unbundling =
@@ -383,8 +383,11 @@
    std::vector<char> data(static_cast<std::size_t>(bundleSize));
    // One buffer and one slice per PDU, which sendmsg gathers into a single datagram, as a bundle
    // would be.
-   std::vector<std::vector<char>> buffers(bundled.count);
+   std::vector<std::vector<char>> buffers(bundled.count, pdu);
    std::vector<iovec> slices(bundled.count);
+   // The slices are filled once, before timing: they hold as long as no buffer is resized.
+   for (std::size_t i = 0; i < buffers.size(); ++i)
+      slices[i] = {buffers[i].data(), buffers[i].size()};
    sockaddr_in to = in.name();
    msghdr message{};
    message.msg_name = &to;
@@ -396,11 +399,8 @@
              [&]
              {
                 // Copying the PDU on every call matches the copy that ours makes into its bundle.
-                for (std::size_t i = 0; i < buffers.size(); ++i)
-                {
-                   buffers[i].assign(pdu.begin(), pdu.end());
-                   slices[i] = {buffers[i].data(), buffers[i].size()};
-                }
+                for (std::vector<char> & buffer : buffers)
+                   std::memcpy(buffer.data(), pdu.data(), pdu.size());
                 ::sendmsg(out.descriptor(), &message, 0);
                 ssize_t const got = ::recv(in.descriptor(), data.data(), data.size(), 0);
                 // Splits the received datagram in steps of 144 bytes: 1296 bytes give 9 copies.
